The navigator tests should cover deletes the way screens set them up. Today a hook is tried only on Cancel, and that check never shows the hook was what stopped it. Nothing covers a screen's own delete question, an empty question, or a named record. Nor is it checked that the hook runs after the question and before the row goes, or that triggering a disabled Delete leaves the data alone. Also cover the buttons for a single row and after that row is deleted. A mistake here costs users records. The program's behaviour stays as it is.

Delete is the one button on this bar that destroys stored data, and a screen can shape it in two ways: through the text of the question and through the `beforeAction` hook. The opening comment of the test file promises only that Delete asks the prompter before removing a row. I want the tests to cover the configured forms too, because those are the ones a screen relies on when it has detail rows to clear.

The only check on the hook sits at the end of the dataset-switching test. It installs a lambda that returns false for `Nav::Cancel`, triggers Cancel and expects `banks` to stay in `DatasetState::Insert`. That result also fits a `trigger` that does nothing at all, since `banks` is in the insert state beforehand. So the check passes for the right reason and for a wrong one alike.

I close that hole in two steps. The lambda counts its calls, so the test knows it was consulted exactly once. Then I clear the hook and trigger Cancel again, expecting `DatasetState::Browse`. With the hook the state is Insert, and without it the same call gives Browse, which leaves the hook as the only explanation for the first result.

The comment beside that lambda names deleting detail rows first as the reason for taking over an action. That use depends on order: the user answers, then the screen clears its details, then the row goes. `RecordNavigator` documents that the hook runs after the delete question, so an order test rests on a stated contract and not on a guess about the implementation.

To observe the order I need questions and hook calls in one sequence. Two separate counters would show that both happened, but not which came first. `ScriptedPrompter` keeps its record in a public `QStringList`, so the hook can append its own entry to `shown`, and comparing that one list settles the order.

The order test starts on bank 1 and presses Delete three times. The first answer is No, so the list holds just "confirm: Delete record 1?" and the hook has not run. The second answer is Yes with the hook refusing, which adds the question again followed by "hook: Delete", while banks 1, 2 and 3 all remain. The third answer is Yes with the hook agreeing, and bank 1 goes.

On that third press the hook also plays the screen's part. It notes the bank codes it sees and empties `brmast`, which stands in for a detail table here. The noted codes must be "1,2,3", which shows the bank had not been removed when the hook ran. Afterwards `brmast` must be empty and the banks must read "2,3". I do not assert whether `clicked` is emitted after a hook refuses, because the header's wording leaves room for either reading.

For the question itself, the header gives three behaviours: a screen's own text is asked as given, an empty text deletes without asking, and the default asks about the record's description. The first two differ only in the input and the prompts expected, so a data-driven test suits them. With "Strike off this bank?" the list must hold one confirmation with that text. With an empty `QString` the list must be empty. In both cases bank 1 is deleted, because the scripted prompter answers Yes when no answer is queued, and an empty question is not put to it at all.

The described record needs a separate test, since it sets a noun and a name field on the dataset. I could spell out the full sentence, but its exact format belongs to `Dataset`, and this suite is about the bar. So I check that `describeCurrent()` contains the key 3 and "City Bank", and that the bar asks "Delete", that description and a question mark. The answer there is No, so the banks stay "1,2,3".

`trigger` is documented to do nothing while its button is disabled. That matters most for Delete, because a screen may call it from code where no greyed-out button holds the user back. A dataset filtered to bank 2 gives a good case: the first trigger asks once and deletes, and the second finds no row. The prompt count and the `clicked` count must both stay at 1.

The same test then hands the bar a query dataset. The button table already expects only moves for such a dataset, so Delete is disabled there even though rows exist. Triggering it must add no question and no signal, and the codes must remain "1,3". I declare the query dataset before the navigator, so that the navigator is destroyed first.

The button table has a gap next to this. It covers a filter that no row passes, `BCODE < 0`, but not one that exactly one row passes. With `BCODE = 2` the row is first and last at once, so the expected set is just `edit`, meaning Insert and Delete. Removing that row through the dataset must bring the set down to `Nav::Insert`, the value the empty table already expects. Because the navigator holds the dataset before the removal, this also checks that the buttons follow it.

The new Delete tests all need to know which banks remain. The existing `scalar` helper returns one integer, and a count of 2 cannot tell whether bank 1 or bank 3 was deleted. A small helper that returns the codes in order as "2,3" says it directly and reads well when a check fails. If its statement fails it returns a text that no test expects, following the same idea as the -1 from `scalar`. I keep `scalar` for the branch count, where a plain number is enough.

Nothing outside the tests has to change, since every call uses the public interface of the bar, the dataset and the prompter. Existing expectations keep their values. The one thing I infer is that the navigator refreshes its buttons when a dataset loses its only row. That is probably so, since its header says the buttons are enabled from the dataset's state and position, and the new table row pins it down. The opening comment gets the added checks as well, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Tests RecordNavigator, a button bar over a Dataset. It checks which buttons are enabled for each
- * row position and dataset state, that Delete asks the prompter before removing a row, and that a
+ * row position and dataset state, that Delete asks the prompter before removing a row, with the
+ * screen's own question where it has one, that beforeAction runs between that question and the
+ * delete, that a disabled Delete does nothing when it is triggered, and that a
  * failed post is reported exactly once. It also checks that the bar acts on whichever dataset it
  * was last given. init reseeds bmast with three banks and brmast with one branch before every
  * test, so each test starts from the same rows.
@@ -29,6 +31,19 @@
 {
     QSqlQuery query(db);
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Returns the codes of the banks left in the table as "1,2,3", so a check tells which row went and
+// not only how many are left. A failed statement gives a text that equals no expected list.
+QString bankCodes(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (!query.exec("SELECT BCODE FROM bmast ORDER BY BCODE"))
+        return "query failed";
+    QStringList codes;
+    while (query.next())
+        codes << QString::number(query.value(0).toInt());
+    return codes.join(',');
 }
 
 // Collects the enabled buttons among the eight listed into one flag set, so a whole enabled state
@@ -84,6 +99,10 @@
         // A filter that no row passes leaves an open but empty dataset, where Insert is the only
         // button enabled.
         QTest::newRow("empty table") << "empty" << int(Nav::Insert);
+        // A single row is the first and the last at once: no move is enabled, but it can be deleted.
+        QTest::newRow("only row") << "only" << edit;
+        // Deleting that row leaves the same buttons as the empty table above.
+        QTest::newRow("only row deleted") << "emptied" << int(Nav::Insert);
         // A dataset built from a query enables only moves: Insert and Delete stay off. The query
         // orders its own rows, so no order-by is set.
         QTest::newRow("read-only query") << "query" << int(Nav::Next | Nav::Last);
@@ -105,6 +124,8 @@
         banks.setOrderBy(where == "query" ? QString() : "BCODE");
         if (where == "empty")
             banks.setFilter("BCODE < 0");
+        else if (where == "only" || where == "emptied")
+            banks.setFilter("BCODE = 2");
         if (where != "closed")
             QVERIFY(banks.open());
 
@@ -118,6 +139,8 @@
             banks.last();
         else if (where == "edit")
             banks.setValue("DESCR", "Changed");
+        else if (where == "emptied")
+            QVERIFY(banks.remove());
         else if (where == "insert")
             banks.insert();
 
@@ -150,6 +173,125 @@
         // After BCODE 2 is deleted, the dataset rests on the following row, BCODE 3.
         QCOMPARE(banks.value("BCODE").toInt(), 3);
         QCOMPARE(clicked.size(), 2);
+    }
+
+    void asksTheScreensDeleteQuestion_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("own text") << "Strike off this bank?" << QStringList{"confirm: Strike off this bank?"};
+        // An empty question deletes without asking.
+        QTest::newRow("no question") << QString() << QStringList();
+    }
+
+    void asksTheScreensDeleteQuestion()
+    {
+        QFETCH(QString, question);
+        QFETCH(QStringList, shown);
+
+        edvora::ScriptedPrompter prompter; // no answers queued, so it says Yes
+        Dataset banks(db());
+        banks.setTable("bmast");
+        banks.setOrderBy("BCODE");
+        QVERIFY(banks.open());
+        RecordNavigator navigator;
+        navigator.setDeleteConfirmation(question);
+        navigator.setDataset(&banks);
+
+        navigator.button(Nav::Delete)->click();
+        QCOMPARE(prompter.shown, shown);
+        QCOMPARE(bankCodes(db()), QString("2,3"));
+    }
+
+    // A dataset that names its records has that name in the default question.
+    void defaultQuestionDescribesTheRecord()
+    {
+        edvora::ScriptedPrompter prompter;
+        prompter.confirmAnswers = {false};
+        Dataset banks(db());
+        banks.setTable("bmast");
+        banks.setOrderBy("BCODE");
+        banks.setRecordName("Bank", "DESCR");
+        QVERIFY(banks.open());
+        RecordNavigator navigator;
+        navigator.setDataset(&banks);
+
+        navigator.button(Nav::Last)->click();
+        const QString described = banks.describeCurrent();
+        QVERIFY2(described.contains("3") && described.contains("City Bank"), qPrintable(described));
+        navigator.button(Nav::Delete)->click(); // No
+        QCOMPARE(prompter.shown, QStringList{QString("confirm: Delete %1?").arg(described)});
+        QCOMPARE(bankCodes(db()), QString("1,2,3"));
+    }
+
+    // The question comes first, then the screen's hook, and only then the row goes.
+    void hookRunsBetweenQuestionAndDelete()
+    {
+        edvora::ScriptedPrompter prompter;
+        prompter.confirmAnswers = {false, true, true};
+        Dataset banks(db());
+        banks.setTable("bmast");
+        banks.setOrderBy("BCODE");
+        QVERIFY(banks.open());
+        RecordNavigator navigator;
+        navigator.setDataset(&banks);
+
+        bool proceed = false;
+        QString codesAtHook;
+        // The hook writes into the prompter's list, so one list holds the order of both.
+        navigator.beforeAction = [&](Nav::Button b) {
+            prompter.shown << QString(b == Nav::Delete ? "hook: Delete" : "hook: another action");
+            if (proceed) {
+                codesAtHook = bankCodes(db());
+                QSqlQuery(db()).exec("DELETE FROM brmast"); // the detail rows go first
+            }
+            return proceed;
+        };
+
+        navigator.button(Nav::Delete)->click(); // No: the hook is not reached
+        QStringList steps{"confirm: Delete record 1?"};
+        QCOMPARE(prompter.shown, steps);
+
+        navigator.button(Nav::Delete)->click(); // Yes, but the hook refuses
+        steps << "confirm: Delete record 1?" << "hook: Delete";
+        QCOMPARE(prompter.shown, steps);
+        QCOMPARE(bankCodes(db()), QString("1,2,3"));
+
+        proceed = true;
+        navigator.button(Nav::Delete)->click(); // Yes, and the hook agrees
+        steps << "confirm: Delete record 1?" << "hook: Delete";
+        QCOMPARE(prompter.shown, steps);
+        QCOMPARE(codesAtHook, QString("1,2,3")); // the bank was still there
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM brmast"), 0);
+        QCOMPARE(bankCodes(db()), QString("2,3"));
+    }
+
+    // trigger() obeys the enabled state: without a row, or on a query, it neither asks nor deletes.
+    void triggerIgnoresDisabledDelete()
+    {
+        edvora::ScriptedPrompter prompter;
+        Dataset banks(db());
+        banks.setTable("bmast");
+        banks.setFilter("BCODE = 2");
+        QVERIFY(banks.open());
+        Dataset list(db());
+        list.setQuery("SELECT BCODE, DESCR FROM bmast ORDER BY BCODE");
+        RecordNavigator navigator;
+        navigator.setDataset(&banks);
+        QSignalSpy clicked(&navigator, &RecordNavigator::clicked);
+
+        navigator.trigger(Nav::Delete);
+        QCOMPARE(bankCodes(db()), QString("1,3"));
+        navigator.trigger(Nav::Delete); // no row left
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(clicked.size(), 1);
+
+        QVERIFY(list.open());
+        navigator.setDataset(&list);
+        navigator.trigger(Nav::Delete); // rows, but read-only
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(bankCodes(db()), QString("1,3"));
     }
 
     // The database's message reaches the user once: through the screen's
@@ -217,9 +359,18 @@
         QVERIFY(navigator.button(Nav::Post)->isEnabled());
 
         // A screen can take over an action (e.g. to delete detail rows first).
-        navigator.beforeAction = [&](Nav::Button b) { return b != Nav::Cancel; };
+        int asked = 0;
+        navigator.beforeAction = [&](Nav::Button b) {
+            ++asked;
+            return b != Nav::Cancel;
+        };
         navigator.trigger(Nav::Cancel);
+        QCOMPARE(asked, 1);
         QCOMPARE(banks.state(), DatasetState::Insert);
+        // Without the hook the same Cancel drops the new row, so it was the hook that stopped it.
+        navigator.beforeAction = nullptr;
+        navigator.trigger(Nav::Cancel);
+        QCOMPARE(banks.state(), DatasetState::Browse);
     }
 };
 
